The request filter benchmark times its whole mixed corpus and reports one average for the filter and one for the plain walk. That average hides which kind of host a change made slower or faster, because listed, look-alike and ordinary hosts are only counted in the heading. Besides the overall figures, please report the filter's time, the walk's time and both blocked counts separately for listed, look-alike and ordinary hosts. The existing heading, overall rows and summary lines should keep their wording and meaning. A longer run is acceptable.

The benchmark mixes three kinds of host in one corpus: about 25 percent listed domains, 15 percent look-alikes and 60 percent ordinary hosts. BuildCorpus knows the kind of each host while it builds the url, but it only increments one of the counters listed, lookalike and ordinary. The pushed Request holds just the uri and the page, so the kind is lost per request. main then measures the whole corpus once for the walk and once for the filter, and the counters serve only the heading.

That makes the result hard to act on. Suppose the filter's cost for ordinary hosts rises by 20 ns. With a share of about 60 percent, the average rises by about 12 ns. A rise of 48 ns for listed hosts, at about 25 percent, also moves the average by about 12 ns. Today both cases print the same filter row, although they point to different work: one is a lookup that probably finds nothing, the other one that probably ends in a match. A gain in one kind can also cancel a loss in another.

I therefore store the kind on the request itself, as a HostKind. Once each request carries its kind, the three counters are redundant, because the size of each part gives the same number. I drop them rather than keep two records of one fact that could drift apart. Corpus gets a member function, Only, which returns the requests of one kind as a Corpus of their own. Measure already accepts a Corpus, so it can time a part in the same way as the whole and needs no change.

An obvious alternative is to read the clock around each decision and add the time to a total per kind. I reject it because a single decision is short enough that the clock calls would probably be a large share of what is measured. Building three separate corpora from the start is also possible, but it would change the sequence of random draws or the mixing of kinds, and the overall figures would no longer describe the same workload. Splitting a finished corpus avoids both problems, because the draws and their order stay as they are.

The split happens after BuildCorpus returns, and that matters for the requests that stand for the document the view shows. They are chosen at every 97th position of the full corpus, so they must be settled before the requests are divided. Only copies whole requests, so such a request keeps its page in its part. It also means that a listed host is not always blocked, since the filter never blocks the document itself. The blocked count in the listed row may therefore be smaller than the number of listed hosts in the heading, and that is correct.

The three new figures need not average exactly to the overall one. A part is smaller than the full corpus and holds a single kind, so caches and branch prediction probably behave better on it. I state this in a comment beside the rows, so that nobody treats the difference as a bug. I also create the parts only after both overall measurements, so that copying the strings does not disturb the heap before those are taken. The parts together hold each request once, so the timed work roughly doubles, which is acceptable for a benchmark started by hand.

The two decisions are now needed in several calls, so I name the lambdas decideByWalk and decideByFilter and pass them to every measurement. The filter's timing still goes through the free function ShouldBlockRequest, and the comment about that stays beside it. In the heading the three counts become sizes, so their format changes from %d to %zu, while the printed text stays the same. The new rows follow the filter / walk ratio, and the summary lines keep their form for any script that reads them.

There is no unit test to add here, but a run can be checked by its own output. The three counts in the heading must add up to the total number of requests. The filter's blocked counts in the three rows must add up to the overall filter count, and the same holds for the walk, because each decision depends only on the request, its page and the setting.

@@ -97,16 +97,28 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// How a host was put together, not what the filter answered, so the size of a kind need not equal
+// its blocked count.
+enum class HostKind { Listed, Lookalike, Ordinary };
+
 struct Request {
     std::wstring uri;
     std::wstring page;
-};
-
-// The three counters add up to requests.size(). They record how a host was put together, not what
-// the filter answered, so they need not equal the blocked counts printed at the end.
+    HostKind kind;
+};
+
 struct Corpus {
     std::vector<Request> requests;
-    int listed = 0, lookalike = 0, ordinary = 0;
+
+    // The requests of one kind, in the same order, as a corpus of their own.
+    Corpus Only(HostKind kind) const {
+        Corpus part;
+        for (const Request& request : requests) {
+            if (request.kind == kind)
+                part.requests.push_back(request);
+        }
+        return part;
+    }
 };
 
 Corpus BuildCorpus() {
@@ -121,10 +133,11 @@
         // ordinary host, so about 25, 15 and 60 percent.
         const std::uint32_t kind = random.Next() % 100;
         std::wstring host;
+        HostKind hostKind = HostKind::Ordinary;
         if (kind < 25) {
             host =
                 random.Pick(kSubdomains) + Wide(BlockedDomains[random.Next() % BlockedDomainCount]);
-            ++corpus.listed;
+            hostKind = HostKind::Listed;
         } else if (kind < 40) {
             // The letters of a listed domain without a dot before them, or with more after.
             const std::wstring domain = Wide(BlockedDomains[random.Next() % BlockedDomainCount]);
@@ -132,12 +145,11 @@
             // match on whole labels from one on the last letters, the second a match at the end of
             // the host from one anywhere in it.
             host = random.Next() % 2 ? L"my" + domain : domain + L".example";
-            ++corpus.lookalike;
+            hostKind = HostKind::Lookalike;
         } else {
             host = random.Pick(kOrdinaryHosts);
-            ++corpus.ordinary;
         }
-        corpus.requests.push_back({scheme + host + path, page});
+        corpus.requests.push_back({scheme + host + path, page, hostKind});
     }
     // Some requests are the document the view shows.
     for (size_t i = 0; i < corpus.requests.size(); i += 97)
@@ -183,21 +195,41 @@
     }
 
     int fastBlocked = 0, walkBlocked = 0;
-    const double walk = Measure(
-        corpus, [&](const Request& r) { return filter.ShouldBlockByWalk(r.uri, r.page, true); },
-        walkBlocked);
+    const auto decideByWalk = [&](const Request& r) {
+        return filter.ShouldBlockByWalk(r.uri, r.page, true);
+    };
     // This times the free function ShouldBlockRequest, whereas the check above and the walk use
     // the local filter object.
-    const double fast = Measure(
-        corpus, [&](const Request& r) { return ShouldBlockRequest(r.uri, r.page, true); },
-        fastBlocked);
-
-    std::printf("\nRequest filter decision over %zu request urls (%d listed, %d look-alike, "
-                "%d ordinary; best of %d rounds):\n",
-                corpus.requests.size(), corpus.listed, corpus.lookalike, corpus.ordinary, kRounds);
+    const auto decideByFilter = [](const Request& r) {
+        return ShouldBlockRequest(r.uri, r.page, true);
+    };
+    const double walk = Measure(corpus, decideByWalk, walkBlocked);
+    const double fast = Measure(corpus, decideByFilter, fastBlocked);
+
+    // Split only now, so that the copies do not disturb the two measurements above.
+    const Corpus listed = corpus.Only(HostKind::Listed);
+    const Corpus lookalike = corpus.Only(HostKind::Lookalike);
+    const Corpus ordinary = corpus.Only(HostKind::Ordinary);
+
+    std::printf("\nRequest filter decision over %zu request urls (%zu listed, %zu look-alike, "
+                "%zu ordinary; best of %d rounds):\n",
+                corpus.requests.size(), listed.requests.size(), lookalike.requests.size(),
+                ordinary.requests.size(), kRounds);
     std::printf("  filter         %8.1f ns per request   (%d blocked)\n", fast, fastBlocked);
     std::printf("  linear walk    %8.1f ns per request   (%d blocked)\n", walk, walkBlocked);
     std::printf("  filter / walk  %8.3f\n", fast / walk);
+    // Each kind is timed alone in a smaller corpus, which caches and branch prediction may favour,
+    // so the three figures need not average to the overall one.
+    const auto printKind = [&](const char* name, const Corpus& part) {
+        int partFastBlocked = 0, partWalkBlocked = 0;
+        const double partWalk = Measure(part, decideByWalk, partWalkBlocked);
+        const double partFast = Measure(part, decideByFilter, partFastBlocked);
+        std::printf("  %-10s filter %8.1f ns (%d blocked), walk %8.1f ns (%d blocked)\n", name,
+                    partFast, partFastBlocked, partWalk, partWalkBlocked);
+    };
+    printKind("listed", listed);
+    printKind("look-alike", lookalike);
+    printKind("ordinary", ordinary);
     if (disagreements)
         std::printf("  WARNING: the two decisions differ on %d requests\n", disagreements);
     std::printf("summary filter_ns %.1f\n", fast);
